The canonical names of the column types that need no parameters are kept by hand in more than one place. `supported_types()` has its own list, and the unknown-type message has another. Nothing checks that these names are accepted, or that their order matches the numbers of the kinds, although a misplaced name would silently give kinds the wrong names. Keep these names in one place that both outputs follow, and make the build fail when a name is out of order or does not resolve to its own kind. The returned list and the message text must stay exactly as they are.

The canonical names of the plain kinds, meaning those that need no parameters, are written out twice as output today. `supported_types()` returns a braced list of 19 strings, and `throw_unknown_type` has a string literal that names the same types again. The comment above `throw_unknown_type` admits this: a new plain type has to be added in both places. The same names also have to be in `kTypeNames`, because that table decides which strings are accepted.

Three copies would be tolerable if something compared them, but nothing does. If a name is in `supported_types()` and missing from `kTypeNames`, the program advertises a type and then rejects it. If a name is missing from the message, a user who mistypes a type is not told about one that would have worked. Each of these mistakes compiles cleanly and shows up only when somebody reads the output closely.

The order is the more serious risk. The comment above `supported_types()` says that `kind_name` uses a kind's number as the index into this list, so `kDate`, which is 12, depends on "date" standing at index 12. The list itself contains only strings and does not say which kind each string belongs to. The Python-facing module puts the result of `kind_name` into an entry under "kind", so a misplaced name would reach callers as a wrong answer and not as an error.

As a concrete case, suppose somebody swaps "date" and "time" in the braced list. The present code compiles, and kind 12 is then called "time" while kind 13 is called "date". With the new table the same slip means swapping two rows, and each row carries its `ColumnKind`. The row at position 12 then holds `kTime`, whose number is 13, so `plain_kinds_in_order` returns false and the `static_assert` stops the build.

So I want one constexpr table, `kPlainKinds`, with a row for each plain kind that gives the kind, the canonical name and how the name appears in the message. `supported_types()` copies the names from it in order, and `throw_unknown_type` builds its list from the same rows. A constexpr table also suits the file, since `kTypeNames` and `kShapedTypeNames` already have that form and hold their names as `std::string_view` into literals.

The obvious shortcut is to join the result of `supported_types()` with commas inside `throw_unknown_type`. That would change the text, because the present message does not list all four unsigned types: it writes "uint8\u2013uint64", with an en dash, and leaves out uint16 and uint32. The message goes out in a `std::invalid_argument`, and callers or tests may well compare it, so I want to keep it to the byte. The table therefore needs to know about that range.

The `Listing` enum carries this. A `kNamed` row is written out, preceded by a comma and a space unless the list is still empty. A `kWithinRange` row is skipped, and a `kRangeEnd` row is joined to the previous name by the en dash. With uint8 as `kNamed`, uint16 and uint32 as `kWithinRange`, and uint64 as `kRangeEnd`, the loop produces the same short form as the literal. I prefer this to testing for particular kinds inside the loop, because the exception then sits next to the names it concerns.

Take the input "int23" as the check on the message. The present lines give "Unknown column type: 'int23'. Supported: int8, int16, int32, int64, uint8\u2013uint64, bool, float32" and so on up to "serial". Under the new lines the prefix, the quoted name and the two spaces before "Supported" are the same, and the loop adds the same names in the same order with the same separators. The caller's text still goes through `text::printable`, so unusual bytes in it are treated as before.

Another option is to derive the canonical names from `kTypeNames`, for example by taking the first entry for each kind. I decide against it because the comment on that table says its order does not affect resolution, and this would quietly make the order of the aliases meaningful. "int8" and "tinyint" both map to `kInt8`, and only a convention would say which of them is canonical. It is clearer to leave the alias table as a set and to check the relation between the two tables.

That relation is what `plain_names_resolve` checks. For every row in `kPlainKinds` it looks for an entry in `kTypeNames` with the same name and the same kind, and it returns false if there is none. An advertised name that is not accepted, or that is accepted as some other kind, therefore fails the build. The names still have to be written in both tables, but forgetting the second one is no longer silent.

I prefer `static_assert` to a check at run time because everything involved is already a constant. Comparing `std::string_view` values is constexpr in C++17, and so are simple loops in a constexpr function, so the checks add nothing to a call. A unit test could catch the same mistakes, but only when it is run, whereas the assertion speaks up in the build of whoever changes the table.

The table leaves out the parameterised kinds on purpose. The comment below `supported_types()` says that they number 19 to 22, lie past the end of the 19 canonical names, and get their own cases in `kind_name`. They do not belong in the returned list or in the message, so rows for them would have to be filtered out in both places. `kind_name` itself can stay as it is, because the list it indexes has the same contents. One consequence is that a new plain kind numbered after 22 would fail the order check, and rightly so, since its number would not match its position in the list either.

The rest of the work is small. The loop in `supported_types()` needs `emplace_back`, because a `std::string` is constructed from a `std::string_view` only explicitly, and `reserve` with `std::size` avoids regrowth. I include `<iterator>` for `std::size`. The comments that describe hand-kept lists have to change too, since the one above `throw_unknown_type` would otherwise be false. Its list is now assembled on each throw, which is acceptable on an error path.

The assertions do not cover the `Listing` values: a row wrongly marked `kWithinRange` would compile and drop its name from the message. A test should therefore compare the complete message for an unknown name such as "int23" with a literal, including the en dash. A second test should compare `supported_types()` with the 19 names in order. It is also worth passing each returned name through `resolve_column_kind` and then `kind_name` and expecting the same name back, because that covers the indexing that the order check exists to protect.

@@ -4,13 +4,15 @@
  * lookup reads the first table alone, the wider one goes on to the parameterised names, and both
  * end in the same unknown-type exception. The Arrow mapping needs the column's shape for decimals
  * and categories, so such a column must have its shape set first. The functions share nothing but
- * constants.
+ * constants. The canonical names of the plain kinds stand in one table, which supported_types()
+ * and the unknown-type message both read.
  */
 #include "column_types.h"
 
 #include <arrow/type.h>
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 };
 
 // Every accepted type string, lower case. No string appears twice, so the
-// order of this table does not affect resolution.
+// order of this table does not affect resolution. Each canonical name in
+// kPlainKinds needs an entry here too; a static_assert below checks that.
 constexpr TypeName kTypeNames[] = {
     {"int8", ColumnKind::kInt8},
     {"tinyint", ColumnKind::kInt8},
@@ -85,6 +88,67 @@
     {"category", ColumnKind::kCategory},
 };
 
+// How a canonical name stands in the unknown-type message, which writes the unsigned integers as
+// one range from the first name to the last.
+enum class Listing {
+  kNamed,        // written out, after a comma unless it comes first
+  kWithinRange,  // left out, because the range around it covers it
+  kRangeEnd,     // joined to the name before it by an en dash
+};
+
+struct PlainKind {
+  ColumnKind kind;
+  std::string_view name;
+  Listing listing;
+};
+
+// The canonical names of the kinds that need no parameters, each at the position that its kind's
+// number gives. supported_types() and the unknown-type message are both read from here.
+constexpr PlainKind kPlainKinds[] = {
+    {ColumnKind::kInt8, "int8", Listing::kNamed},
+    {ColumnKind::kInt16, "int16", Listing::kNamed},
+    {ColumnKind::kInt32, "int32", Listing::kNamed},
+    {ColumnKind::kInt64, "int64", Listing::kNamed},
+    {ColumnKind::kUInt8, "uint8", Listing::kNamed},
+    {ColumnKind::kUInt16, "uint16", Listing::kWithinRange},
+    {ColumnKind::kUInt32, "uint32", Listing::kWithinRange},
+    {ColumnKind::kUInt64, "uint64", Listing::kRangeEnd},
+    {ColumnKind::kBool, "bool", Listing::kNamed},
+    {ColumnKind::kFloat32, "float32", Listing::kNamed},
+    {ColumnKind::kFloat64, "float64", Listing::kNamed},
+    {ColumnKind::kString, "string", Listing::kNamed},
+    {ColumnKind::kDate, "date", Listing::kNamed},
+    {ColumnKind::kTime, "time", Listing::kNamed},
+    {ColumnKind::kTimestamp, "timestamp", Listing::kNamed},
+    {ColumnKind::kDuration, "duration", Listing::kNamed},
+    {ColumnKind::kBinary, "binary", Listing::kNamed},
+    {ColumnKind::kUuid, "uuid", Listing::kNamed},
+    {ColumnKind::kSerial, "serial", Listing::kNamed},
+};
+
+// kind_name uses a kind's number as an index, so a row out of place would give kinds wrong names.
+constexpr bool plain_kinds_in_order() {
+  std::size_t index = 0;
+  for (const auto& entry : kPlainKinds) {
+    if (static_cast<std::size_t>(entry.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(plain_kinds_in_order(), "kPlainKinds must follow the numbers of ColumnKind");
+
+// A name offered as supported has to be accepted, and to mean the kind it is listed for.
+constexpr bool plain_names_resolve() {
+  for (const auto& entry : kPlainKinds) {
+    bool resolves = false;
+    for (const auto& accepted : kTypeNames) {
+      if (accepted.name == entry.name && accepted.kind == entry.kind) resolves = true;
+    }
+    if (!resolves) return false;
+  }
+  return true;
+}
+static_assert(plain_names_resolve(), "each name in kPlainKinds must stand in kTypeNames");
+
 // Lowers byte by byte, so the length stays the same. The cast to unsigned char matters:
 // std::tolower is undefined for negative values other than EOF, and a UTF-8 byte from 0x80 up is
 // negative where char is signed.
@@ -99,11 +163,13 @@
 }  // namespace
 
 // The order is part of the contract, because kind_name uses a kind's number as the index: kDate is
-// 12 and "date" stands at index 12. A name inserted in the middle would rename the kinds after it.
+// 12 and "date" stands at index 12. The order is that of kPlainKinds, which is checked against the
+// enum at compile time.
 std::vector<std::string> supported_types() {
-  return {"int8",      "int16",    "int32",   "int64",   "uint8",  "uint16", "uint32",
-          "uint64",    "bool",     "float32", "float64", "string", "date",   "time",
-          "timestamp", "duration", "binary",  "uuid",    "serial"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kPlainKinds));
+  for (const auto& entry : kPlainKinds) names.emplace_back(entry.name);
+  return names;
 }
 
 // The parameterised kinds number 19 to 22, past the end of the 19 canonical names, so each needs
@@ -148,13 +214,21 @@
   throw_unknown_type(type_string);
 }
 
-// The list of types in the message is written by hand, not built from supported_types(), so a new
-// plain type has to be added in both places.
+// The list of types in the message is built from kPlainKinds, not from supported_types(), because
+// it shortens the unsigned integers to "uint8\u2013uint64".
 void throw_unknown_type(const std::string& type_string) {
-  throw std::invalid_argument(
-      "Unknown column type: '" + text::printable(type_string) +
-      "'.  Supported: int8, int16, int32, int64, uint8\u2013uint64, bool, float32, float64, "
-      "string, date, time, timestamp, duration, binary, uuid, serial");
+  std::string supported;
+  for (const auto& entry : kPlainKinds) {
+    if (entry.listing == Listing::kWithinRange) continue;
+    if (entry.listing == Listing::kRangeEnd) {
+      supported += "\u2013";
+    } else if (!supported.empty()) {
+      supported += ", ";
+    }
+    supported += entry.name;
+  }
+  throw std::invalid_argument("Unknown column type: '" + text::printable(type_string) +
+                              "'.  Supported: " + supported);
 }
 
 // Depends on kind and shape agreeing: std::get throws std::bad_variant_access when a decimal or
